Start tags that are plainly broken are still accepted. `<a<b>` becomes an element, `<a x="1"y="2">` passes without a blank between its attributes, an attribute can be given twice, a value can contain a bare `<`, and names such as `:a`, `a:` or `a:b:c` pass, so `xmlns:="U"` counts as a default namespace. The reader promises to throw for a broken tag, and a damaged server answer should not yield made-up elements or namespaces. Reject these tags with the usual XmlReader error. Well-formed documents must give the same events; tags that already fail may fail with another message.

`Next` is documented to throw `std::runtime_error` for markup that is not well formed, and a broken tag is the first example the header gives. The start tag reader does not fully keep that promise. It checks just enough to find its way through the tag: a name that is not empty, an `=`, a quote and a matching quote. Anything that gets past those checks is treated as a good tag, even where XML forbids it.

Names are the first gap. `readName` collects bytes until `EndsName` says stop, and `EndsName` knows only blanks, `/`, `>` and `=`. For `<a<b>` it runs straight over the second `<`, so `qualifiedName` becomes `a<b` and passes the emptiness test. Quotes are collected in the same way. Colons are not examined either, and for attributes that has a visible effect: `xmlns:="U"` has the name `xmlns:`, it matches `starts_with("xmlns:")`, and `name.substr(6)` is empty. The binding is stored under `""`, exactly where `xmlns="U"` would put it, so a malformed prefix declaration acts as a default namespace.

The attribute loop has the other gaps. It skips blanks before each attribute but never notes whether there were any, so in `<a x="1"y="2">` the name `y` is read directly after the closing quote of `x`. It also keeps no record of the names it has met. With `<a xmlns="U" xmlns="V">`, both URIs go into `bindings` under the same empty prefix, and which one applies is then decided by the order in which the lookup walks them, probably the first. Neither answer is right, because the tag has no defined meaning.

Finally, a value extends to the next matching quote, whatever lies between. In `<a x="1><b y="/>` the quote after `1` is missing, so the value of `x` is `1><b y=` and the rest is `/>`. The reader takes this as a single self-closing `a`, and the `b` disappears without an error. XML bars a bare `<` from attribute values, and checking for it catches this kind of damage early.

For names I want one predicate, `IsQualifiedName`, shared by elements and attributes. It requires at least one character, no `<` and no quote, and at most one colon with a character on each side. I considered making `EndsName` stop at `<` and quotes instead, but that would only move the problem: the loop would then meet the stray byte as the start of an attribute and report something misleading. I also leave the full XML table of name characters alone. A name starting with a digit is illegal too, but it leaves the structure of the tag clear, and refusing it could turn a usable server answer into a failure for little gain.

For the missing blank, I turn the repeated blank-skipping loop into a small lambda, `skipBlanks`, that returns whether it moved. Its result at the top of the loop is kept in `separated` and tested only once an attribute name and its `=` have been recognised. That order matters, because `<a>`, `<a/>` and `<a x="1"/>` have no blank before the closing bracket and must stay valid. It also means `<a/b>` still gets the existing broken attribute message, since the name read at the `/` is empty.

Repeated names go through a `std::set<std::string>` local to the tag. Searching a vector would be shorter, but the server decides how many attributes a tag has, and comparing each with all earlier ones grows quadratically. The names are compared as written. A prefixed and an unprefixed attribute are therefore different, and `xmlns:a` and `xmlns:b` can still stand side by side with the same URI.

The check for `<` has to look at the raw slice, before `DecodeXmlText` runs. A value written as `a&lt;b` is legal and decodes to `a<b`, so testing the decoded string would reject good documents. A bare `>` in a value is legal as well and stays accepted. The comment on attributes that are not kept also needs mending, because their names and values are now checked even though nothing is stored.

Each new error goes through `Malformed`, so callers still get a `std::runtime_error` starting with "XmlReader: ". Some input that already throws will have a different message: `<a<b` without a closing bracket is called an unterminated start tag today and will be called a broken element name. I accept that, since the exception type is what the header promises. The multistatus reader calls `Next` for its events, and it should now fail on such an answer instead of working from a misread one.

Tests should pin both sides. `<a<b>`, `<:a/>`, `<a:/>`, `<a:b:c/>`, `<a xmlns:="U"/>`, `<a x="1"y="2"/>`, `<a x="1" x="2"/>` and `<a x="<"/>` should each throw. On the accepting side, `<a x="&lt;" y=">"/>`, blanks around `=`, a line break between attributes and two different `xmlns:` declarations should still give a start and an end event.

@@ -8,6 +8,7 @@
  */
 #include "core/xml_reader.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "core/xml_text.h"
@@ -18,6 +19,16 @@
 
 // A byte that ends a tag or attribute name.
 bool EndsName(char c) { return IsBlank(c) || c == '/' || c == '>' || c == '='; }
+
+// Whether name can be the name of an element or attribute: at least one character, no '<' and no
+// quote, and at most one colon, with a character on each side of it. Other characters that XML
+// bars from names are let through, since they leave the structure of the tag clear.
+bool IsQualifiedName(std::string_view name) {
+  if (name.empty() || name.find_first_of("<\"'") != std::string_view::npos) return false;
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return true;
+  return colon > 0 && colon + 1 < name.size() && name.find(':', colon + 1) == std::string_view::npos;
+}
 
 // Every parse error goes through here, so callers get one std::runtime_error whose message starts
 // with "XmlReader: ".
@@ -108,6 +119,12 @@
   OpenElement element;
   size_t i = position_ + 1;
   auto atEnd = [&] { return i >= document_.size(); };
+  // Returns whether there was any blank to skip.
+  auto skipBlanks = [&] {
+    size_t from = i;
+    while (!atEnd() && IsBlank(document_[i])) ++i;
+    return i > from;
+  };
   auto readName = [&] {
     std::string name;
     for (; !atEnd() && !EndsName(document_[i]); ++i) name += document_[i];
@@ -115,9 +132,13 @@
   };
   element.qualifiedName = readName();
   if (element.qualifiedName.empty()) Malformed("element without a name");
+  if (!IsQualifiedName(element.qualifiedName)) Malformed("broken element name <" + element.qualifiedName + ">");
   bool selfClosing = false;
+  // The attribute names of this tag so far, as written. A set keeps the check for repeats cheap
+  // however many attributes the server sends.
+  std::set<std::string> attributeNames;
   for (;;) {
-    while (!atEnd() && IsBlank(document_[i])) ++i;
+    bool separated = skipBlanks();
     if (atEnd()) Malformed("unterminated start tag <" + element.qualifiedName + ">");
     if (document_[i] == '>') {
       ++i;
@@ -129,18 +150,28 @@
       break;
     }
     std::string name = readName();
-    while (!atEnd() && IsBlank(document_[i])) ++i;
-    if (name.empty() || atEnd() || document_[i] != '=')
+    skipBlanks();
+    if (!IsQualifiedName(name) || atEnd() || document_[i] != '=')
       Malformed("broken attribute in <" + element.qualifiedName + ">");
+    // Tested only now, since the end of the tag needs no blank before it: <a x="1"/> is fine, but
+    // <a x="1"y="2"/> is not.
+    if (!separated) Malformed("no blank before attribute " + name + " in <" + element.qualifiedName + ">");
+    if (!attributeNames.insert(name).second)
+      Malformed("attribute " + name + " given twice in <" + element.qualifiedName + ">");
     ++i;
-    while (!atEnd() && IsBlank(document_[i])) ++i;
+    skipBlanks();
     if (atEnd() || (document_[i] != '"' && document_[i] != '\'')) Malformed("unquoted attribute value");
     char quote = document_[i];
     size_t close = document_.find(quote, i + 1);
     if (close == std::string_view::npos) Malformed("unterminated attribute value");
-    std::string value = DecodeXmlText(document_.substr(i + 1, close - i - 1));
+    std::string_view raw = document_.substr(i + 1, close - i - 1);
+    // Checked before decoding, so that "&lt;" stays allowed. A bare '<' often means that a closing
+    // quote is missing and the value has run on into the next tag.
+    if (raw.find('<') != std::string_view::npos)
+      Malformed("'<' in the value of attribute " + name + " in <" + element.qualifiedName + ">");
+    std::string value = DecodeXmlText(raw);
     i = close + 1;
-    // Attributes other than namespace declarations are read only to step over them and are not
+    // Attributes other than namespace declarations get the same checks, but their values are not
     // kept.
     if (name == "xmlns") element.bindings.emplace_back("", std::move(value));
     else if (name.starts_with("xmlns:")) element.bindings.emplace_back(name.substr(6), std::move(value));
